The loopback web server used by the download tests fails silently. If it cannot open its listening socket, cannot accept a connection, receives an incomplete request or cannot finish sending a response, it says nothing, and the test merely times out or sees a failed download. A request for a path it does not serve is just as quiet. Please have it report these situations on stderr, with the Winsock error code where a call failed, and name the served paths when it answers 404. What it sends to clients must stay the same, and a persistent accept failure must not flood the output.

The constructor calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. If one of them fails, the code carries on, takes `port_` from `addr` and starts the serving thread as usual. The object then looks healthy while nobody can connect to it.

Take a failing `bind` as an example. `addr.sin_port` is set to 0 beforehand, and `getsockname` on a socket that was never bound fails without filling `addr`, so `port_` becomes 0. The tests build their addresses through `Url`, so they would ask for something on port 0 and report a failed download. The person reading that result would start in the update code, although the fault is in the test's own server. With the new code, stderr has a line such as "LoopbackServer: bind failed, Winsock error 10013" before the download even starts.

The serving side has the same gap. `SendAll` returns as soon as `send` gives 0 or less, and it drops both the error and the number of bytes already sent. In `Answer`, a client that is not readable within 2000 ms and a client whose `recv` gives 0 or less both end in a bare `return true`. `Loop` simply continues when `accept` returns `INVALID_SOCKET`. Each of these is a reasonable way to go on, but together they make quite different faults look alike.

I want to keep this control flow and only add the missing words. Throwing from the constructor would be a stronger reaction to a failed setup, but it would change what the tests get from creating a server, and it would do nothing for the serving thread, where an escaping exception ends the whole process. A line on stderr works equally well in both places and needs no change to the class's interface.

Two small helpers in the unnamed namespace are enough. `Log` builds the whole line, prefix and newline included, and hands it to a single `fputs`, because the constructor runs on the test's thread and the rest on the serving thread. `LogFailure` adds the name of the call and the error code. `WSAStartup` returns its error code directly, so that value is passed on, while the other calls need `WSAGetLastError`. I read that code straight after the failing call, before any string is built, so that nothing in between can overwrite it.

When one setup step fails, the later ones usually fail too. An invalid socket, for instance, gives a line for `socket` and then one each for `bind`, `listen` and `getsockname`. I accept that, because the lines appear in call order and the first one names the cause. Stopping after the first failure would change how the constructor proceeds, which is more than a diagnostic should do.

Repetition matters more in the loop. If `accept` keeps failing while the listener stays readable, the loop comes round without a pause, and one line per attempt would bury everything else. So `Loop` remembers the last accept error and logs only when the code differs from it; a successful accept resets the memory to 0. For the same reason I leave `Readable` silent about a failing `select`: it treats that as not readable, and `Loop` calls it over and over. The cost is that the message in `Answer` can only say that the client was not readable, so I word it that way and do not claim a pure timeout.

An incomplete request is best described by how much of it arrived. Suppose a client sends "GET /a HTTP/1.1" with one line break, which is 17 bytes, and then goes quiet. Today `Answer` waits 2000 ms and returns true without a trace. With the new code it still returns true, but it first logs that there is no complete request, that the client was not readable within 2000 ms, and that 17 bytes were received. A `recv` of 0 gets its own message, because the client closing the connection is not a Winsock error, and a negative result goes through `LogFailure`.

The 404 is the case a test author is most likely to cause, through a mistyped path. If only "/xaway.txt" is served and the client asks for "/xaway.tx", the client gets the 404 page now and will still get it afterwards. The difference is a line on stderr saying `404 for "/xaway.tx", files served: /xaway.txt`, or "none" if nothing is served. The list has to be built while `mutex_` is held, since it walks `files_`. Writing the line under the lock as well delays a concurrent `Requests` call only briefly. Some tests ask for a missing file on purpose, and they will now print this line too, which is harmless because it is not a failure.

The existing update and banner tests should pass unchanged, since return values, recorded paths and response bytes are untouched. If a test is wanted for the new output, the steadiest one captures stderr, requests a path that is not served, and checks that both the requested and the served path appear. The Winsock failures are hard to provoke reliably, so I would not pin those down.

@@ -1,6 +1,8 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <ws2tcpip.h>
+
+#include <cstdio>
 
 namespace bus::test {
 
@@ -15,11 +17,27 @@
   return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// writes one line to stderr, in a single call as the test's and the serving thread both log
+void Log(const std::string& text) {
+  const std::string line = "LoopbackServer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// logs that a Winsock call failed, with its error code
+void LogFailure(const char* call, int error) {
+  Log(std::string(call) + " failed, Winsock error " + std::to_string(error));
+}
+
 void SendAll(SOCKET s, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     const int n = send(s, data.data() + sent, int(data.size() - sent), 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = WSAGetLastError();
+      Log("response cut off after " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes");
+      LogFailure("send", error);
+      return;
+    }
     sent += size_t(n);
   }
 }
@@ -29,16 +47,22 @@
 LoopbackServer::LoopbackServer(Mode mode, std::string path, std::string body) : mode_(mode) {
   if (!path.empty()) files_[path] = {std::move(body), std::string::npos};
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (started != 0) LogFailure("WSAStartup", started);
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener_ == INVALID_SOCKET) LogFailure("socket", WSAGetLastError());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener_, 8);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
+    LogFailure("bind", WSAGetLastError());
+  }
+  if (listen(listener_, 8) == SOCKET_ERROR) LogFailure("listen", WSAGetLastError());
   int len = sizeof addr;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR) {
+    LogFailure("getsockname", WSAGetLastError());
+  }
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { Loop(); });
 }
@@ -66,10 +90,17 @@
 }
 
 void LoopbackServer::Loop() {
+  int lastAcceptError = 0;  // already logged; a failure that repeats gets one line
   while (!stop_) {
     if (!Readable(listener_, 50)) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
+    if (client == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      if (error != lastAcceptError) LogFailure("accept", error);
+      lastAcceptError = error;
+      continue;
+    }
+    lastAcceptError = 0;
     ++connections_;
     if (mode_ == Mode::NeverAnswer) {
       held_.push_back(client);
@@ -87,8 +118,16 @@
   std::string request;
   char buffer[2048];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (!Readable(client, 2000)) return true;
+    if (!Readable(client, 2000)) {
+      Log("no complete request: client not readable within 2000 ms, " + std::to_string(request.size()) +
+          " bytes received");
+      return true;
+    }
     const int n = recv(client, buffer, sizeof buffer, 0);
+    if (n < 0) LogFailure("recv", WSAGetLastError());
+    if (n == 0) {
+      Log("no complete request: client closed after " + std::to_string(request.size()) + " bytes");
+    }
     if (n <= 0) return true;
     request.append(buffer, size_t(n));
   }
@@ -103,6 +142,10 @@
     if (const auto it = files_.find(path); it != files_.end()) {
       file = it->second;
       found = true;
+    } else {
+      std::string served;
+      for (const auto& entry : files_) served += " " + entry.first;
+      Log("404 for \"" + path + "\", files served:" + (served.empty() ? " none" : served));
     }
   }
   const std::string head = std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
